The remembered window size goes wrong when the user quits while the window is full screen or tiled against a screen edge. The size the desktop imposed is saved as if the user had chosen it, so the next start loses the real one. Going full screen can also clear the remembered maximized state. A full-screen or tiled window should keep the size it had before, as a maximized one already does, and full screen should leave the remembered maximized state alone until it ends. The saved file's format stays as it is.

Two handlers keep core.remembered current. on_window_state copies the maximized bit from every state event, and on_size_allocate copies the window's size whenever remembered.maximized is false. The comment above the size handler says what is meant: record the size the user gave the window, and let a maximized window keep the size it goes back to. The condition only knows one way in which the desktop takes over the size, though. Full screen and tiling are two more, and both pass through it as if the user had dragged a corner.

Take a window of 1000x700 on a 1920x1080 monitor that the user puts in full screen and then quits. The state event carries the full-screen bit without the maximized bit, so remembered.maximized stays false. The size handler then runs and stores 1920x1080 over 1000x700, and that is what is left to be saved. With the new condition the handler sees the full-screen state and returns without writing, so core.remembered still holds 1000x700 and false. Tiling to the left half works the same way: today something like 960x1080 replaces the user's size, and afterwards 1000x700 stays.

The maximized bit has a related problem. If a maximized window goes full screen and the window manager drops the maximized state meanwhile, on_window_state sets remembered.maximized to false, and the size handler is then free to store the full-screen size as well. Whether a given desktop keeps both bits set is up to that desktop, so I do not want to depend on it. While the full-screen bit is set, on_window_state therefore leaves remembered.maximized as it was. The event that ends full screen no longer has that bit, so it records whatever maximized state the window returns to. Tiling needs no such rule, because a tiled window really is no longer maximized.

The size handler needs to know the current state, and there are two ways to get it. One is to store a further flag in WindowCore from the state handler, but that struct is declared in a header other files use, and the flag would never be saved. The other is to ask GDK through gdk_window_get_state when a size arrives. I prefer the second: it needs no new storage, and it does not depend on whether the state event has already reached our handler. The saved record also keeps its three values, so files from earlier runs read as before.

GDK describes tiling with several bits. There is the general GDK_WINDOW_STATE_TILED and one bit per edge, and a desktop may set either kind. The check accepts any of them. The neighbouring bits that say whether an edge can be resized are deliberately left out, since an ordinary floating window may have them too, and its size must still be recorded.

I also include the maximized bit in what GDK is asked. Because remembered.maximized is now held still during full screen, it can be false while the window leaves full screen straight into maximized. A size that arrives before our handler has seen that state event would otherwise be recorded as the user's own. The existing test of remembered.maximized has to stay as well: a window restored as maximized can receive a size before it is on screen, when GDK does not report the state yet.

That early phase brings one more case. A size can be allocated before the widget is realized, and then gtk_widget_get_window returns null, which gdk_window_get_state does not accept. Such a window has no state from the desktop, so the helper answers false and the handler behaves as it does today. A window configured to start in full screen benefits too: its configured width and height are no longer replaced by the monitor's size.

There is a consequence to accept. Under a tiling window manager that reports every window as tiled, no size is recorded any more, and the saved or configured size stays. I think that is right, because the user did not choose those sizes either, and they would be poor defaults on another desktop. The comment in remember_window_size that says the config values are saved if the user never resizes has to mention these states, and so does the description at the top of the file. What I still want to check on X11 is that the state change reaches GDK before the new size is allocated, since a window manager that resizes first could still let one imposed size through.

A test needs a display with a window manager. It should give a window a known size, put it in full screen, and expect the remembered width, height and maximized value to be unchanged; then leave full screen, resize, and expect the new size. A second case should start maximized, go full screen and expect maximized to remain true. A tiled case is worth having where the test desktop can tile, and a plain resize must still be recorded.

@@ -2,9 +2,11 @@
  * Remembers a window's size and maximized state from one run to the next. remember_window_size
  * starts core.remembered from the config and, when a saved size can be read, replaces it with that
  * size fitted to the screen and applies it. It then connects two handlers that keep
- * core.remembered current as the user resizes or maximizes. save_window_size writes
- * core.remembered to core.size_file. Both handlers get &core as their data, so the WindowCore must
- * stay alive as long as the window can send these signals.
+ * core.remembered current as the user resizes or maximizes. While the window is maximized, full
+ * screen or tiled, its size is the desktop's choice, and core.remembered keeps the size from
+ * before. Full screen itself is not remembered: a window closed in it opens next time as it was
+ * before. save_window_size writes core.remembered to core.size_file. Both handlers get &core as
+ * their data, so the WindowCore must stay alive as long as the window can send these signals.
  */
 #include <cstdio>
 #include <filesystem>
@@ -17,21 +19,46 @@
 namespace fw::detail {
 namespace {
 
+// The window is placed against one or more edges of the screen. A desktop may report the edges one
+// by one, or only the general bit. The *_RESIZABLE bits are left out: a floating window may have
+// them too.
+constexpr int kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                             GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                             GDK_WINDOW_STATE_LEFT_TILED;
+
+// The states in which the desktop, not the user, decides how large the window is.
+constexpr int kImposedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | kTiledStates;
+
+// Asks GDK for the state of this moment, so the answer does not depend on whether the matching
+// window-state-event has been handled yet.
+bool has_imposed_size(GtkWidget* widget) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  // Sizes are also allocated before the widget is realized; the desktop has no say in those.
+  if (!gdk_window) return false;
+  return (gdk_window_get_state(gdk_window) & kImposedSizeStates) != 0;
+}
+
 // Records only the maximized bit and returns FALSE, so the event still reaches other handlers.
+// During full screen the bit stays as it was, since a window manager may drop it for that time; the
+// event that ends full screen brings the bit that holds from then on.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   guard_c_entry("the window-state handler", [&] {
+    if ((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
     static_cast<WindowCore*>(data)->remembered.maximized =
         (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   });
   return FALSE;
 }
 
-// The size the user gave the window; a maximized window keeps the size it
-// goes back to.
+// The size the user gave the window; a maximized, full-screen or tiled window
+// keeps the size it had before.
 void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
   guard_c_entry("the window's size handler", [&] {
     auto& remembered = static_cast<WindowCore*>(data)->remembered;
-    if (!remembered.maximized) gtk_window_get_size(GTK_WINDOW(widget), &remembered.width, &remembered.height);
+    // remembered.maximized is asked as well: a window restored as maximized gets sizes before GDK
+    // reports that state.
+    if (remembered.maximized || has_imposed_size(widget)) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &remembered.width, &remembered.height);
   });
 }
 
@@ -51,8 +78,8 @@
 void remember_window_size(WindowCore& core, const WindowConfig& config, std::filesystem::path file) {
   auto* window = GTK_WINDOW(core.window);
   core.size_file = std::move(file);
-  // These config values stand when no saved size can be read, and they are what gets saved if the
-  // user never resizes.
+  // These config values stand when no saved size can be read. The width and height are what gets
+  // saved if the user never resizes, or the window is maximized, full screen or tiled throughout.
   core.remembered = {static_cast<int>(config.width), static_cast<int>(config.height), config.maximized};
   if (auto saved = read_remembered_size(core.size_file)) {
     const GdkRectangle area = screen_work_area(window);
